Let findPageByName accept a page name shortened word by word. Today a text finds a page only when it is a literal beginning of the name, so reaching club_wind_page takes at least "club_w", and both "cl_w" and "club wind" give -1. Several page names share their first word, which makes short texts useless for the later ones. A text such as "cl_w", "c_w" or "club wind" should find club_wind_page, ignoring case as now. A text that already finds a page must keep finding the same one, and a null or empty text must still give -1.

findPageByName compares the text with each page name character by character, ignoring case, and returns the first page in table order for which the whole text is consumed. A null or empty text returns -1 before the search. The rule is simple, but it only accepts a literal beginning of the name. The words of the names are separated by underscores, and the comparison gives those underscores no special meaning.

The weakness shows with names that share a first word. "c" stops at custom_layoutPage (1), and "cl" stops at club_cruise_page, so the other club pages can only be reached by spelling out "club_" and then at least one more letter. With "cl_w", the loop on club_wind_page matches 'c' and 'l' and then compares '_' with 'u'. It stops there with *t still non-zero, and since no other name begins with "cl_w" either, the result is -1. "club wind" fails in the same way, at the blank against the underscore.

I want each word of the text to be allowed to stop early. A separator in the text, either '_' or a blank, then means "go to the next word of the name". For "cl_w" on club_wind_page, the new helper shortensName matches "cl", passes over "ub" and the underscore, matches 'w' and reaches the end of the text, so the function returns 10. On club_cruise_page the same text fails because 'w' meets the 'c' of "cruise". "club wind" also returns 10, because the name already stands at its underscore when the blank is read.

The simplest form would replace the prefix comparison with the new one, but that would change results that are correct today. "g_" is a literal beginning of g_meter_page, whereas read as a shortened name it also fits GPS_page, which comes earlier in the table. So I keep the prefix search as it is and run the word-by-word search only after the prefix search has found no page. Any text that finds a page now returns before the second loop starts. A text without a separator gains nothing from the second loop either, because shortensName then reduces to the same prefix test. A unit test already expects "c" to give custom_layoutPage, and that still holds.

Empty words need a decision. If a separator were allowed at the start of a word, "_" or a single blank would fit the first name that has an underscore, and a stray blank would select a page. shortensName therefore refuses a separator that directly follows another one or opens the text, so "_", " " and "cl__w" still give -1. A trailing separator is accepted as the end of the last word, provided the name has a further word. "cl_" therefore finds club_cruise_page, just as "club_" does today.

Running off the end of the name has to be safe as well. If the name has no underscore left when the text has a separator, shortensName returns false before it steps past the terminator. If the name is used up while the text still has an ordinary character, that character is compared with the terminating zero and cannot be equal, so the helper also returns false. "cruise_page_x" therefore gives -1, as it does now.

Both searches have to fold case in the same way, so I move the std::tolower comparison into a small function, sameCharacter, and use it in the existing loop too. The cast to unsigned char moves with it, which keeps characters outside ASCII valid as arguments to std::tolower. The signature of findPageByName stays the same, so its callers compile as before. What they notice is that some texts containing a separator now find a page instead of giving -1. I still have to check whether a caller that takes typed input passes blanks through; if it does not, the underscore form works all the same.

A test should pin down "cl_w", "C_W" and "club wind" as club_wind_page, and "g_" as g_meter_page to protect the order of the two searches. It should also check that "_", " ", "cl__w" and "cruise_page_x" give -1, together with the null and empty texts. The comment above findPageByName needs the second search added, with the reason why it comes second, because that order is the part a later reader might be tempted to simplify.

@@ -27,6 +27,34 @@
 // for them returns a null routine.
 GraphicRoutine graphicRoutines[size_t(GraphicId::Count)];
 LeaveCheck leaveChecks[size_t(LeaveCheckId::Count)];
+
+// Compares two characters, ignoring case.
+bool sameCharacter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether text shortens name word by word, ignoring case. The words of a name are separated by
+// '_', those of the text by '_' or a blank, and each word of the text must begin the word of the
+// name in the same place. The name may have more words than the text.
+bool shortensName(const char* text, const char* name) {
+    const char* word = text;  // where the current word of the text starts
+    while (*text) {
+        if (*text == '_' || *text == ' ') {
+            // No word before the separator: "_" and "cl__w" shorten nothing.
+            if (text == word) return false;
+            // Pass over the rest of the name's word and the '_' behind it.
+            while (*name && *name != '_') ++name;
+            if (!*name) return false;
+            ++name;
+            word = ++text;
+        } else {
+            if (!sameCharacter(*text, *name)) return false;
+            ++text;
+            ++name;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -147,13 +175,15 @@
 // at 't' and then matches custom_layoutPage (1), while "cr" passes over club_cruise_page,
 // custom_layoutPage, custom_page and course_page and stops at cruise_page (11). A null or empty
 // text gives -1 at once.
+// Only when no name begins with the text is it tried as a name shortened word by word: "cl_w" and
+// "club wind" both find club_wind_page (10). The order matters for a text like "g_", which begins
+// g_meter_page but would also shorten GPS_page, an earlier one.
 int findPageByName(const char* text) {
     if (!text || !*text) return -1;
     for (int p = 0; p < kPageCount; ++p) {
         const char* name = pageTable[p].name;
         const char* t = text;
-        while (*t && *name && std::tolower(static_cast<unsigned char>(*t)) ==
-                                  std::tolower(static_cast<unsigned char>(*name))) {
+        while (*t && *name && sameCharacter(*t, *name)) {
             ++t;
             ++name;
         }
@@ -161,5 +191,7 @@
         // *t still non-zero and the search goes on to the next page.
         if (!*t) return p;
     }
+    for (int p = 0; p < kPageCount; ++p)
+        if (shortensName(text, pageTable[p].name)) return p;
     return -1;
 }
